The lexer tests repeat the injected `.format(...)` call token by token. In the f-string table this buries each row's own content in parenthesis and comma tokens wrapped over several lines, under a comment that promises brevity the table does not deliver. Let those rows, and the "every prefix" string row, state only the tokens of each field's expression plus whatever surrounds the call. The empty-field and nested f-string rows should stay written out, because their calls are irregular. Every case must keep its source and check the same token text, so that a failure still means the lexer changed.

The f-string table checks that a literal with fields becomes a template string followed by an injected call. Each row's expected text, except that of the nested f-string, spells that call out in full: `DEL_PERIOD NAME:format DEL_PAREN_OPEN`, then for each field a `DEL_PAREN_OPEN`, the expression, `DEL_PAREN_CLOSE` and `DEL_COMMA`, and at the end a closing `DEL_PAREN_CLOSE`. Only the template, the expressions and the tokens around the call differ between rows. The rest is the same text copied again and again.

The copying makes the rows hard to review. The self-documenting row is about one fact, that `f'{a=}'` gives the template `'a={}'` and the argument `a`, yet it takes four source lines, one of which holds nothing but `"DEL_COMMA "`. The comment above the table says "The tokens of an injected `.format((e1),(e2),)` call, for brevity", but what follows it is the table itself, with nothing shortened. I read that comment as describing a shorthand that the table needs and does not have.

I want a small function that takes the token text of each field's expression and returns the tokens of the whole call. I call it `format_call` and place it right after `token_case`, so that the tables below can use it. It starts with `DEL_PERIOD NAME:format DEL_PAREN_OPEN`, appends one parenthesised group with a trailing comma per field, and closes with `DEL_PAREN_CLOSE`. It puts no space at either end, so a row supplies the separators itself and stays readable as one line of tokens.

Take the first row, with the source `f'{x!r:>{w}}'`. Today its expected text is `STRING:'{!r:>{}}'`, the call opening, the group for `NAME:x`, the group for `NAME:w`, the closing parenthesis, and `NEWLINE END`, wrapped over three lines. With the function it is `"STRING:'{!r:>{}}' " + format_call({"NAME:x", "NAME:w"}) + " NEWLINE END"`. The loop over the fields emits the two groups in order, so the resulting string is the same as the one written by hand now.

The row for `f'{{x}}'` is the boundary case, because an f-string without fields still gets a call. An empty list skips the loop, and the function returns `DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_CLOSE`, which is exactly the text the row holds now. No special case is needed for it, and `format_call({})` shows at a glance that there are no arguments.

A preprocessor macro is the obvious alternative, since adjacent literals would keep `expected` a `const char *`. It would need one macro per number of fields or some variadic trickery. A function taking a `std::initializer_list<const char *>` handles zero, one and two fields in the same way, at the cost of including `<initializer_list>`.

A function result cannot live in a `const char *` member without dangling once the temporary string is gone. So `expected` becomes a `std::string`, as `source` already is. Rows that still use plain literals convert implicitly, so the other tables compile as they stand. `check_all` probably compares the member with the result of `tokens`, which is a `std::string`, and that comparison works with either type.

Two loops do depend on the old type. The f-string test and the malformed-input test both cut the printed stream with `got.substr(0, std::strlen(c.expected))`, and `std::strlen` does not accept a `std::string`. Both now use `c.expected.size()`. The expected texts are printed token names and contain no NUL byte, because the dump writes one as an escape, so the length is the same number as before and the prefix comparison is no looser.

I keep that prefix comparison in both tests. The row for an f-string inside a field stops at `MALFORMED_FSTRING` on purpose, and its text says nothing about what the lexer produces after the error. Comparing the full stream would mean stating what follows there, which is a different question from how the expected call is written.

Two f-string rows keep their written-out text. The empty field in `f'{}'` gives a `DEL_PAREN_OPEN` directly followed by `DEL_PAREN_CLOSE`, and passing an empty expression to the function would leave two spaces between them. Teaching the function about that would add a branch for a single row. The nested f-string row ends in the middle of a call, so a function that always closes the call does not fit it. Both rows are about malformed input, where seeing the raw stream is useful anyway.

The unterminated field `f'{x` does fit, even though it is an error case. Its stream begins with `LONELY_STRING_OPEN` instead of a string token, but the call after it is complete, with `NAME:x` in its group and a closing parenthesis before `END`. It becomes `"LONELY_STRING_OPEN " + format_call({"NAME:x"}) + " END"`, which also makes visible that no `NEWLINE` precedes the end.

The same call appears once outside the f-string table, in the "every prefix" row of the string literal tests. There the interesting part is the three string tokens with their doubled backslashes, and the call is only a consequence of the `f` prefixes. Using `format_call({"INTEGER:1"})` there leaves those escaped texts untouched and keeps one way of writing the call wherever it is complete.

There is a fair objection that a helper in a test can hide a mistake. Here the function only builds expected text and never sees the lexer's output, so a wrong separator or a missing comma in it makes the rows fail rather than pass. The two rows that stay literal also keep the opening of the call written down in plain text next to the shorthand. I let the function's comment say what an argument means and how the call looks, since that is what someone adding a row needs to know.

No new case is needed, since the existing rows already cover the function with no field, one field, two fields and expressions of several tokens such as `NAME:a OP_NOT_EQUAL NAME:b`. What has to hold is that each row keeps its name, its source and its expected text after concatenation. The comment above `token_case` speaks of a line written by hand, which is no longer the whole truth, so it has to mention the shorthand as well.

@@ -2,6 +2,7 @@
 // operators, error tokens, and the reader's ownership rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../fuzz/parse_dump.h"
@@ -18,7 +19,8 @@
 using parse_dump::tokens;
 
 // Checks the lexer by turning source text into one printed line of tokens and comparing it with a
-// line written by hand. Most tests hold a table of these cases and pass it to check_all; the
+// line written by hand, in which format_call can stand for the call that follows an f-string. Most
+// tests hold a table of these cases and pass it to check_all; the
 // f-string and malformed-input tests loop over theirs and compare just a leading part. Keyword,
 // indentation and escape tests build or spell out their sources directly, and the last two tests
 // work on kx_lexer_new and kx_lexer_free themselves to pin down who closes the reader and who
@@ -28,8 +30,20 @@
     // A std::string rather than a C string, so a source can hold NUL bytes when it is built with
     // an explicit length, as the malformed-input table does.
     std::string source;
-    const char *expected;
+    // Also a std::string, so a row can put its text together with format_call.
+    std::string expected;
 };
+
+// The tokens of the call injected after the template of an f-string, `.format((e1),(e2),)`. Each
+// field is given as the token text of its expression; the parentheses around it and the comma after
+// it are added here. There is no space at either end, so a row writes its own separators.
+std::string format_call(std::initializer_list<const char *> fields) {
+    std::string call = "DEL_PERIOD NAME:format DEL_PAREN_OPEN";
+    for (const char *field : fields) {
+        call += std::string(" DEL_PAREN_OPEN ") + field + " DEL_PAREN_CLOSE DEL_COMMA";
+    }
+    return call + " DEL_PAREN_CLOSE";
+}
 
 // N is deduced from the array, so rows can be added to a table without keeping a count. With
 // positions set, tokens also prints @line:column after every token, and the expected text must
@@ -121,8 +135,8 @@
          "DEL_PAREN_OPEN STRING:'abc' DEL_PAREN_CLOSE NEWLINE END"},
         {"no concatenation across logical lines", "'a'\n'b'", "STRING:'a' NEWLINE STRING:'b' NEWLINE END"},
         {"every prefix", "u'u' r'\\r' b'\\x41' br'\\b' rb'\\c' f'f' fr'\\{1}' rf'x'",
-         "STRING:'u\\\\r' BYTES:'A\\\\b\\\\c' STRING:'f\\\\{}x' DEL_PERIOD NAME:format DEL_PAREN_OPEN "
-         "DEL_PAREN_OPEN INTEGER:1 DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'u\\\\r' BYTES:'A\\\\b\\\\c' STRING:'f\\\\{}x' " + format_call({"INTEGER:1"}) +
+             " NEWLINE END"},
         {"upper-case letters are not prefixes", "R'x' B'y' U'z' F'w'",
          "NAME:R STRING:'x' NAME:B STRING:'y' NAME:U STRING:'z' NAME:F STRING:'w' NEWLINE END"},
         {"other combinations are not prefixes", "ub'x' bu'y' rr'z' bf'w'",
@@ -156,66 +170,50 @@
 // reads as '{!r:>{}}'.format((x),(w),). An f-string without fields still gets the call, with no
 // arguments, because its doubled braces have to be reduced by format.
 TEST_F(Interpreter, lexer_fstrings_become_format_calls) {
-    // The tokens of an injected `.format((e1),(e2),)` call, for brevity.
+    // Complete calls are built by format_call from the tokens of each field's expression. The empty
+    // field and the nested f-string are irregular and written out.
     static const token_case cases[] = {
         {"conversion and nested field in the format", "f'{x!r:>{w}}'",
-         "STRING:'{!r:>{}}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:x DEL_PAREN_CLOSE "
-         "DEL_COMMA "
-         "DEL_PAREN_OPEN NAME:w DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
-        {"self-documenting field", "f'{a=}'",
-         "STRING:'a={}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:a DEL_PAREN_CLOSE "
-         "DEL_COMMA "
-         "DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{!r:>{}}' " + format_call({"NAME:x", "NAME:w"}) + " NEWLINE END"},
+        {"self-documenting field", "f'{a=}'", "STRING:'a={}' " + format_call({"NAME:a"}) + " NEWLINE END"},
         {"nested quotes and brackets", "f\"{d['k'][0]:5}\"",
-         "STRING:'{:5}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:d DEL_BRACKET_OPEN "
-         "STRING:'k' "
-         "DEL_BRACKET_CLOSE DEL_BRACKET_OPEN INTEGER:0 DEL_BRACKET_CLOSE DEL_PAREN_CLOSE DEL_COMMA "
-         "DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{:5}' " +
+             format_call({"NAME:d DEL_BRACKET_OPEN STRING:'k' DEL_BRACKET_CLOSE "
+                          "DEL_BRACKET_OPEN INTEGER:0 DEL_BRACKET_CLOSE"}) +
+             " NEWLINE END"},
         {"dict display inside a field", "f'{ {1: 2}[1] }'",
-         "STRING:'{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN DEL_BRACE_OPEN INTEGER:1 "
-         "DEL_COLON "
-         "INTEGER:2 DEL_BRACE_CLOSE DEL_BRACKET_OPEN INTEGER:1 DEL_BRACKET_CLOSE DEL_PAREN_CLOSE DEL_COMMA "
-         "DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{}' " +
+             format_call({"DEL_BRACE_OPEN INTEGER:1 DEL_COLON INTEGER:2 DEL_BRACE_CLOSE "
+                          "DEL_BRACKET_OPEN INTEGER:1 DEL_BRACKET_CLOSE"}) +
+             " NEWLINE END"},
         {"not-equal is not a conversion", "f'{a!=b}'",
-         "STRING:'{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:a OP_NOT_EQUAL NAME:b "
-         "DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
-        {"doubled braces", "f'{{x}}'",
-         "STRING:'{{x}}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{}' " + format_call({"NAME:a OP_NOT_EQUAL NAME:b"}) + " NEWLINE END"},
+        {"doubled braces", "f'{{x}}'", "STRING:'{{x}}' " + format_call({}) + " NEWLINE END"},
         {"adjacent f-strings share one call", "f'{a}' f'-{b}'",
-         "STRING:'{}-{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:a DEL_PAREN_CLOSE "
-         "DEL_COMMA "
-         "DEL_PAREN_OPEN NAME:b DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{}-{}' " + format_call({"NAME:a", "NAME:b"}) + " NEWLINE END"},
         {"braces of plain literals joined to an f-string read literally", "'{a}' f'{b}' '}'",
-         "STRING:'{{a}}{}}}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:b DEL_PAREN_CLOSE "
-         "DEL_COMMA "
-         "DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{{a}}{}}}' " + format_call({"NAME:b"}) + " NEWLINE END"},
         {"escaped brace reads literally", "f'\\x7b{a}'",
-         "STRING:'{{{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:a DEL_PAREN_CLOSE "
-         "DEL_COMMA "
-         "DEL_PAREN_CLOSE NEWLINE END"},
+         "STRING:'{{{}' " + format_call({"NAME:a"}) + " NEWLINE END"},
         {"tokens after the f-string follow the call", "x = f'{y}' + z\nw",
-         "NAME:x DEL_EQUAL STRING:'{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN NAME:y "
-         "DEL_PAREN_CLOSE "
-         "DEL_COMMA DEL_PAREN_CLOSE OP_PLUS NAME:z NEWLINE NAME:w NEWLINE END"},
+         "NAME:x DEL_EQUAL STRING:'{}' " + format_call({"NAME:y"}) +
+             " OP_PLUS NAME:z NEWLINE NAME:w NEWLINE END"},
         {"f-string at the end of an indented block", "if a:\n    f'{b}'\nc",
-         "KW_IF NAME:a DEL_COLON NEWLINE INDENT STRING:'{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN "
-         "DEL_PAREN_OPEN "
-         "NAME:b DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE DEDENT NAME:c NEWLINE END"},
+         "KW_IF NAME:a DEL_COLON NEWLINE INDENT STRING:'{}' " + format_call({"NAME:b"}) +
+             " NEWLINE DEDENT NAME:c NEWLINE END"},
         {"empty field is malformed", "f'{}'",
          "MALFORMED_FSTRING DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN DEL_PAREN_CLOSE DEL_COMMA "
          "DEL_PAREN_CLOSE NEWLINE END"},
         {"f-string inside a field is malformed", "f'{f\"{x}\"}'",
          "STRING:'{}' DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN MALFORMED_FSTRING"},
-        {"unterminated field", "f'{x",
-         "LONELY_STRING_OPEN DEL_PERIOD NAME:format DEL_PAREN_OPEN DEL_PAREN_OPEN "
-         "NAME:x DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE END"},
+        {"unterminated field", "f'{x", "LONELY_STRING_OPEN " + format_call({"NAME:x"}) + " END"},
     };
     for (const token_case &c : cases) {
         // Kept in a variable so that the failure message can show the whole stream and not just
         // the compared part.
         const std::string got = tokens(c.source);
         // Cases that stop at an error token compare only the prefix they list.
-        EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.name << "\n  got: " << got;
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << "\n  got: " << got;
     }
 }
 
@@ -349,7 +347,7 @@
         // Comparing just the listed part lets the row with a newline inside quotes end at its
         // second LONELY_STRING_OPEN, the one caused by the closing quote being read as a new
         // opening one.
-        EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.name << "\n  got: " << got;
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << "\n  got: " << got;
     }
 }
 
